The tests of the engine's limits say much less about writes than about reads. No endless write is run into its deadline. The write ended by a stop request and the one refused for size are checked by error code alone, without their message. The one oversized write asks for 1e9 bytes, far from the 32 MiB bound. After a stopped write, or one refused for touching the schema, nobody looks at the table's rows.

Please cover these cases, including that table `t` keeps its row, that a write still works after an interrupted one, and that a value just under the bound is accepted.

The weakness is on the write side of these tests. `esperar_interrupcao` takes a `Resultado<Page>`, so it only accepts the result of a read. The write in `AStopRequestEndsTheStatementAtOnce` therefore repeats a shorter version by hand: it asserts that the call fails and that the code is `CodigoDeErro::timeout`, and it stops there. The message that the helper checks for reads is never compared for that write, and the table it was inserting into is never read again.

That last omission matters most to me. An endless `INSERT INTO t WITH RECURSIVE ...` produces rows until something stops it, so an engine that kept the rows inserted before the interruption would leave a user's table full of numbers. With the present lines such an engine would still return `timeout`, and the test would pass. A read that is cut short changes nothing, but a write that is cut short has to be undone, and that is the property worth pinning down.

The deadline has the same gap. The stop case runs under a one-hour `EscopoDePrazo`, and by the time its write starts the preceding read has already been ended by the stop, so it says nothing about a write that simply runs out of time. I want a separate case with a duration of 200ms and an empty stop token. After it, a plain `INSERT INTO t VALUES (2)` should return 1, which also shows that the interrupted call leaves no lock behind that blocks the next writer.

For the shared check I make the parameter of `esperar_interrupcao` a `const auto&` instead of adding a second function for `Resultado<std::uint64_t>`. The body only uses the conversion to bool and `error()`, which both result types offer, so existing calls with a page keep working and both kinds of statement are held to one message. The engine's header describes a single translation of interrupted statements into `timeout`, whichever operation ran them, so I expect the write to carry the same text as the read.

Reading `t` back needs some care in the stop test. The scope there still holds a token whose stop has been requested, so a read made under it could itself be interrupted and the check would fail for the wrong reason. `esperar_t_intacta` therefore opens its own `EscopoDePrazo` of one hour with no stop. Scopes nest and the innermost one decides, so the helper can be called from any of these tests without rearranging their scopes. It compares the rows with the single integer 1, not just their count, because an `UPDATE` could damage the value and still leave one row.

The size limit is the other half. The only oversized write today is `zeroblob(1e9)`, and only its code is compared. SQLite's own default maximum is also 1000000000 bytes, and a row holding such a blob goes past it once the record header is counted, so this statement would probably be refused even if the 32 MiB bound were missing from the write path. The bound is 33554432 bytes, so `zeroblob(33554433)` is the sharp input: one byte too many for the engine, yet ordinary for an unbounded SQLite. Under the present lines nobody asks that question; under the new ones the write must fail with `invalid_argument` and the 32 MiB message.

I add two more ways for a write to grow a value out of pieces that are each allowed. `hex(zeroblob(20000000))` doubles 20000000 bytes into 40000000 characters, and the `UPDATE` concatenates two blobs of 20000000 bytes into another 40000000. Both results are above 33554432 while every input is below it. I leave `printf` out of the write list, because these built-in functions and the concatenation operator already reach the bound through SQLite's own length checks, and the aim here is the write path and not the formatter.

A refusal test also needs its counterpart, or a bound set far too low would pass unnoticed. I insert `zeroblob(33554000)` and expect a change count of 1. I don't use exactly 33554432 here, because the limit applies to the whole row as well, and the record header would push such a row past it. The 432 spare bytes are ample for that header in a table with one column. This insert comes after the loop, since `esperar_t_intacta` expects `t` to hold its original row only.

The statements that would corrupt the schema get the same look at the table. After the loop the test goes on to `PRAGMA quick_check`, which tells whether the file is sound, but a sound file could still have lost `t` or its contents. One call to `esperar_t_intacta` before it closes that question cheaply.

The endless insert is now needed in two tests, so its text moves into a constant beside `kSemFim`. The loop over oversized writes keeps `SCOPED_TRACE(sql)`, so a failure names its statement, and it checks `t` after each one, so a damaged row is blamed on the write that caused it. All of this rests on behaviour the engine's headers already describe, so I expect no change outside the tests.

@@ -21,6 +21,10 @@
 
 constexpr const char* kSemFim =
     "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) SELECT max(i) FROM n";
+
+// The same endless recursion as the source of a write.
+constexpr const char* kInsercaoSemFim =
+    "INSERT INTO t WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) SELECT i FROM n";
 
 class Prazo : public BancoDeTeste {
  protected:
@@ -29,10 +33,20 @@
     criar("CREATE TABLE t (x); INSERT INTO t VALUES (1);");
   }
 
-  void esperar_interrupcao(const Resultado<Page>& pagina) {
-    ASSERT_FALSE(pagina);
-    EXPECT_EQ(pagina.error().code, CodigoDeErro::timeout);
-    EXPECT_EQ(pagina.error().details.at("message"), "a instrucao passou do tempo limite e foi interrompida");
+  // `resultado` is a read's page or a write's change count.
+  void esperar_interrupcao(const auto& resultado) {
+    ASSERT_FALSE(resultado);
+    EXPECT_EQ(resultado.error().code, CodigoDeErro::timeout);
+    EXPECT_EQ(resultado.error().details.at("message"),
+              "a instrucao passou do tempo limite e foi interrompida");
+  }
+
+  // Table t still holds its one row; read under a limit of its own, whatever the test's scope is.
+  void esperar_t_intacta() {
+    const EscopoDePrazo folga({.duracao = std::chrono::hours(1), .parada = {}});
+    const auto linhas = motor_.executar_leitura(pasta(), Instrucao{"SELECT x FROM t", true}, kPagina);
+    ASSERT_TRUE(linhas);
+    EXPECT_EQ(linhas->rows, (std::vector<std::vector<Cell>>{{Cell{std::int64_t{1}}}}));
   }
 };
 
@@ -48,6 +62,18 @@
   EXPECT_EQ(pagina->rows.size(), 1u);
 }
 
+TEST_F(Prazo, AWriteThatNeverEndsStopsAtTheDeadlineAndWritesNothing) {
+  {
+    const EscopoDePrazo prazo({.duracao = 200ms, .parada = {}});
+    esperar_interrupcao(motor_.executar_escrita(pasta(), Instrucao{kInsercaoSemFim, false}));
+  }
+  esperar_t_intacta();
+  // The interrupted write holds no lock: the next one runs normally.
+  const auto depois = motor_.executar_escrita(pasta(), Instrucao{"INSERT INTO t VALUES (2)", false});
+  ASSERT_TRUE(depois) << depois.error().details.at("message");
+  EXPECT_EQ(*depois, 1u);
+}
+
 TEST_F(Prazo, AStopRequestEndsTheStatementAtOnce) {
   std::stop_source parada;
   const EscopoDePrazo prazo({.duracao = std::chrono::hours(1), .parada = parada.get_token()});
@@ -56,12 +82,8 @@
     parada.request_stop();
   });
   esperar_interrupcao(motor_.executar_leitura(pasta(), Instrucao{kSemFim, true}, kPagina));
-  const auto escrita = motor_.executar_escrita(
-      pasta(), Instrucao{"INSERT INTO t WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) "
-                         "SELECT i FROM n",
-                         false});
-  ASSERT_FALSE(escrita);
-  EXPECT_EQ(escrita.error().code, CodigoDeErro::timeout);
+  esperar_interrupcao(motor_.executar_escrita(pasta(), Instrucao{kInsercaoSemFim, false}));
+  esperar_t_intacta();
 }
 
 TEST(Prazos, ScopesNestAndTheWindowsDurationIsTheDefault) {
@@ -89,6 +111,7 @@
     ASSERT_FALSE(escrita);
     EXPECT_EQ(escrita.error().code, CodigoDeErro::sql);
   }
+  esperar_t_intacta();
   const auto pagina = motor_.executar_leitura(pasta(), Instrucao{"PRAGMA quick_check", true}, kPagina);
   ASSERT_TRUE(pagina);
   EXPECT_EQ(pagina->rows, (std::vector<std::vector<Cell>>{{Cell{std::string("ok")}}}));
@@ -147,14 +170,26 @@
     EXPECT_EQ(pagina.error().details.at("message"),
               "um texto ou blob passaria de 32 MiB: a instrucao foi recusada");
   }
-  const Resultado<std::uint64_t> escrita =
-      motor_.executar_escrita(pasta(), Instrucao{"INSERT INTO t VALUES (zeroblob(1e9))", false});
-  ASSERT_FALSE(escrita);
-  EXPECT_EQ(escrita.error().code, CodigoDeErro::invalid_argument);
-  const Resultado<Page> linhas =
-      motor_.executar_leitura(pasta(), Instrucao{"SELECT x FROM t", true}, kPagina);
-  ASSERT_TRUE(linhas);
-  EXPECT_EQ(linhas->rows, (std::vector<std::vector<Cell>>{{Cell{std::int64_t{1}}}}));
+  const char* escritas[] = {
+      "INSERT INTO t VALUES (zeroblob(1e9))",
+      "INSERT INTO t VALUES (zeroblob(33554433))",
+      "INSERT INTO t VALUES (hex(zeroblob(20000000)))",
+      "UPDATE t SET x = zeroblob(20000000) || zeroblob(20000000)",
+  };
+  for (const char* sql : escritas) {
+    SCOPED_TRACE(sql);
+    const Resultado<std::uint64_t> escrita = motor_.executar_escrita(pasta(), Instrucao{sql, false});
+    ASSERT_FALSE(escrita);
+    EXPECT_EQ(escrita.error().code, CodigoDeErro::invalid_argument);
+    EXPECT_EQ(escrita.error().details.at("message"),
+              "um texto ou blob passaria de 32 MiB: a instrucao foi recusada");
+    esperar_t_intacta();
+  }
+  // Just under the limit is written; the few bytes to spare are for the row's own header.
+  const Resultado<std::uint64_t> cabe =
+      motor_.executar_escrita(pasta(), Instrucao{"INSERT INTO t VALUES (zeroblob(33554000))", false});
+  ASSERT_TRUE(cabe) << cabe.error().mensagem();
+  EXPECT_EQ(*cabe, 1u);
 
   // Just under the limit is built.
   const Resultado<Page> justo = motor_.executar_leitura(
